The raw module throws away what LibRaw says about a file. The request carries a `say` callback, meant to let the program keep the library's messages with the reading, but the raw reader never calls it, so a damaged raw file is answered as damaged with no reason.

LibRaw's memory and data complaints, and the error behind a damaged answer when a LibRaw call fails, should reach `say` as single lines under the name "LibRaw", telling how far into the file the reading was. Answers and sizes stay as they are, and a request with a null `say` still works.

The module installs two handlers on the LibRaw object, `IgnoreMemoryError` and `IgnoreDataError`, and both have empty bodies. Their comment gives the motive: LibRaw's own handlers write to standard error, and a corrupt file should be answered as such instead. Keeping standard error clean is right, but the empty bodies also lose the information. The answer `kQuillfenDamaged` is then all that the program learns.

The agreement between the program and its reader modules already has a place for this text. `QuillfenSizeRequest` has a `say` member that takes a library name and a message, described as what the module's library says about the file, for the program to keep with the reading rather than on standard error. So no interface has to change. The raw module only has to use what it is handed.

There are two sources of text. The first is the pair of handlers, which LibRaw calls while it works, possibly for a file that it still manages to size. The second is the code returned by `open_datastream` or `adjust_sizes_info_only`. At present the results of both calls are tested in one condition that ends in `kQuillfenDamaged`, and the code is dropped there. `libraw_strerror` turns such a code into LibRaw's own wording, so I need no table of messages here.

To pass on the second kind, I have to split that condition, because the code from `adjust_sizes_info_only` is not stored anywhere. I keep the order: a failed open still returns before the sizes are adjusted, and both failures still return `kQuillfenDamaged`. I leave the last line alone. When a size of zero leads to the damaged answer there, LibRaw has reported no error, and I should not put words under its name.

The error text must come after the checks on the stream. If the reading was abandoned, if `pread` failed or if the budget ran out, our stream threw the exception itself, so LibRaw's resulting code describes our own stop and not a fault in the file. Those cases return `kQuillfenUnreadable` or `kQuillfenTooLarge` before any code is put into words. `LIBRAW_FILE_UNSUPPORTED` also returns earlier, and its answer, `kQuillfenNotThisFormat`, already says everything that the code says.

A bare error text helps little with a binary file, so each line should also tell where the reading stood. LibRaw gives its data handler an offset, but the present signature takes it as `const int`. A position of 3000000000 does not fit in a 32-bit int and typically wraps to -1294967296. A negative offset is probably also how LibRaw marks the end of the file, so a corrupt spot far into a large file could be reported as a truncation. The stream keeps its position as `INT64`, so I ask the stream for `tell()`, `size()` and `eof()` and ignore the int.

That choice decides the shape. The handlers need both the request and the stream, so a small class, `LibRawMessages`, holds references to the two and offers the handlers as static functions. The `void*` that LibRaw passes back points to that object. The alternative is to put the messages into `BoundedStream`, which already has the request, but its job is to deliver bytes within a budget, and wording errors does not belong there. The class has to follow `BoundedStream` in the file, since it calls the stream's members.

Lifetimes need some care. Today the LibRaw object is created first and the stream after it, so the stream is destroyed first. With null handler data that does no harm to the handlers. Once the handlers point at an object that uses the stream, I want both to outlive the LibRaw object, in case it complains while it frees what it holds. So `stream` and `messages` are declared first and `raw` after them.

As an example, take a 4096-byte raw file that is cut short, where LibRaw reports a data error with the stream at its end. Under the present lines `IgnoreDataError` does nothing, and if the open then fails, the program gets only `kQuillfenDamaged`. Under the new lines `say` receives "LibRaw" and "at offset 4096 of 4096 bytes: unexpected end of file". The failed open then gives a second line with the same position and LibRaw's wording of the code, and the answer is still `kQuillfenDamaged`. If the stream stands at 1000 instead, the first line is "at offset 1000 of 4096 bytes: corrupt data".

The line is built with `snprintf` in a fixed buffer of 200 bytes. The position comes first, so a very long text loses its tail and never its offset. The memory handler gets the place of the failed allocation from LibRaw, and I substitute "LibRaw" if that pointer is null. The file name that LibRaw also offers is left out, because the program knows which file it asked about. The buffer lives only during the call, so it still has to be checked that the program copies the text. It probably does, as it is meant to keep it.

The header does not say whether `say` may be null. The raw module has never called it, so a caller that leaves it null works today, and it has to go on working. One check before the line is formatted covers both handlers and the returned codes. `say` also has no data pointer, so the program probably ties a message to a reading by thread. I therefore call it directly from LibRaw's call or right after it, and hand nothing to another thread.

A test should send a truncated raw file with a recording `say`, then check that the answer is `kQuillfenDamaged`, that the library name is "LibRaw", and that the message has no newline and starts with the offset. The exact wording of LibRaw's codes should not be pinned, as it belongs to the library. The same file with a null `say` should get the same answer. An abandoned reading should return `kQuillfenUnreadable` with no line made from the code that LibRaw returns for our own stop.

@@ -2,7 +2,8 @@
 // data, as a person sees it (orientation applied), never the size of a preview the file carries.
 // It is LibRaw's output size after adjust_sizes_info_only(), what `raw-identify -s` prints.
 // LibRaw reads the file through our stream, which keeps a budget of bytes and stops once the
-// reading is abandoned.
+// reading is abandoned. What LibRaw says about the file goes to the request's `say`, with the
+// place in the file where it was reading.
 #include <libraw/libraw.h>
 #include <unistd.h>
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-// LibRaw's own handlers write to standard error; a corrupt file is answered as such instead.
-void IgnoreMemoryError(void*, const char*, const char*) {}
-void IgnoreDataError(void*, const char*, const int) {}
-
 // What LibRaw may read of one file to identify it: its directories, maker notes and tables.
 // Identifying reads far less (the raw data and the previews are only skipped); the budget only
 // stops a file whose header points LibRaw at ever more bytes.
 constexpr std::uint64_t kReadBudget = 16ull << 20;
+
+// Room for one line of what LibRaw says, its terminator included; a longer line is cut.
+constexpr std::size_t kMessageSize = 200;
 
 class BoundedStream : public LibRaw_abstract_datastream {
  public:
@@ -139,20 +139,66 @@
   bool failed_ = false;
 };
 
+// Hands what LibRaw says about the file to the program, a line of text at a time. LibRaw's own
+// handlers would write to standard error.
+class LibRawMessages {
+ public:
+  LibRawMessages(const QuillfenSizeRequest& request, BoundedStream& stream)
+      : request_(request), stream_(stream) {}
+
+  // The handlers to set on LibRaw, with the LibRawMessages as their data. The file name LibRaw
+  // gives them is left out: the program knows which file it asked about.
+  static void OnMemoryError(void* messages, const char*, const char* where) {
+    static_cast<LibRawMessages*>(messages)->Say("out of memory in ",
+                                                where != nullptr ? where : "LibRaw");
+  }
+
+  // The offset LibRaw gives is an int, too narrow for a large file: the stream knows better.
+  static void OnDataError(void* messages, const char*, const int) {
+    auto* const self = static_cast<LibRawMessages*>(messages);
+    self->Say(self->stream_.eof() ? "unexpected end of file" : "corrupt data", "");
+  }
+
+  // The error that one of LibRaw's calls returned, in LibRaw's words.
+  void SayError(int error) { Say(libraw_strerror(error), ""); }
+
+ private:
+  // The place comes first, so that a line too long loses its tail and not the place.
+  void Say(const char* what, const char* detail) {
+    if (request_.say == nullptr) return;
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line, "at offset %lld of %lld bytes: %s%s",
+                  static_cast<long long>(stream_.tell()),
+                  static_cast<long long>(stream_.size()), what, detail);
+    request_.say("LibRaw", line);
+  }
+
+  const QuillfenSizeRequest& request_;
+  BoundedStream& stream_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int quillfen_read_size(
     const QuillfenSizeRequest* request, int* width, int* height) {
+  // Declared before LibRaw's object, whose handlers use them, so that they outlive it.
+  BoundedStream stream(*request);
+  LibRawMessages messages(*request, stream);
   // LibRaw's object is large (its tables and options): on the heap, not on a worker's stack.
   const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-  raw->set_memerror_handler(IgnoreMemoryError, nullptr);
-  raw->set_dataerror_handler(IgnoreDataError, nullptr);
-  BoundedStream stream(*request);
+  raw->set_memerror_handler(LibRawMessages::OnMemoryError, &messages);
+  raw->set_dataerror_handler(LibRawMessages::OnDataError, &messages);
   const int opened = raw->open_datastream(&stream);
   if (stream.abandoned() || stream.failed()) return kQuillfenUnreadable;
   if (stream.over_budget()) return kQuillfenTooLarge;
   if (opened == LIBRAW_FILE_UNSUPPORTED) return kQuillfenNotThisFormat;
-  if (opened != LIBRAW_SUCCESS || raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) {
+  if (opened != LIBRAW_SUCCESS) {
+    messages.SayError(opened);
+    return kQuillfenDamaged;
+  }
+  const int adjusted = raw->adjust_sizes_info_only();
+  if (adjusted != LIBRAW_SUCCESS) {
+    messages.SayError(adjusted);
     return kQuillfenDamaged;
   }
   *width = raw->imgdata.sizes.iwidth;
